The session tests run every check with one statement and one cursor, although a session keeps a list of the cursors made on it. Code that handled just the first cursor would pass them. Cover a session with two cursors. A commit and a rollback must each mark both statements for re-prepare, and a commit after one cursor is freed must mark the remaining statement alone. After a commit, each query must be prepared again with its own identifier, text and cursor name. Freeing the session must detach both cursors. Existing checks stay as they are.

The fixture declares one `session_` and one `cursor_`, and `FreeingASessionDetachesItsCursors` shows the consequence. Its name speaks of cursors in the plural, but it looks at `cursor_->session` only and then calls `DB_Prepare` on that same cursor. I want the plural to be tested, because `DbSession` holds a vector of the cursors made on it, and the contract of `DB_EndTran` is that every end of transaction marks the session's statements for re-prepare.

With one element in that vector, a loop over all cursors and a look at the first entry behave the same. Suppose `DB_Free` cleared the `session` pointer of the first cursor only. The present test would still see a null `cursor_->session`, get 15 from `DB_Prepare` and find no recorded call. An application with two statements on one connection would be left with a cursor that points at a freed session. I have no sign that the session layer does this; the gap is that the test could not tell.

The second statement and cursor belong in the fixture, because three tests need them and `TearDown` has to release them even when an assertion ends a test early. Local variables in each test would leak the cursor on a failed `ASSERT_EQ`, and the session could then be freed while that cursor still exists. So I add `other_statement_`, `other_name_` and `other_cursor_` beside the existing members, with the cursor null until a test asks for it.

I considered creating both cursors in the common connect helper. That would change the starting state of every connected test, including those whose point is one cursor's exact call list. A separate `add_cursor()` keeps the second cursor to the tests that want it. It fills in the statement with the text "SELECT b FROM u" and the name "CN2", both different from the first statement's, so that a mix-up between the two shows in the recorded calls.

The helper ends with `fake::reset()`, so that a test starts with an empty call list. The reset also forgets the stand-in's cursors, so a cursor prepared earlier would be left with a dangling reference. For that reason the helper has to run before a test's first prepare, and its comment says so. All three tests call it directly after `connect()`.

`TearDown` must treat the second cursor like the first. Both are freed before `DB_Free(session_)`, and `DB_CursorFree` ignores null, so tests without a second cursor are unaffected. The second statement's diagnostic list joins the loop that clears the lists, which matters because a prepare that answers 15 may leave a record there. I also free its descriptor arrays, although no test describes it yet, so that a later one can do so without a leak. Its `cursorName` is set to null for the same reason as the first: the name is a fixture array and no heap block.

For the end of a transaction I write a test of its own that runs actions 2 and 3, commit and rollback. Before each action both `needsReprepare` words go to 0 and `connected` goes to 1, because the previous pass has changed them. If only the first cursor were marked, `other_statement_.needsReprepare` would stay 0 where the test expects 1, while a test that reads `statement_` alone would accept it.

The same test then frees `cursor_`, sets the pointer to null so that `TearDown` does not free it again, and commits once more. The expected values are 0 for `statement_` and 1 for `other_statement_`. This pins down that a freed cursor leaves the session's list without taking its neighbour along. I check the marks and not the vector itself, since the marks are the behaviour that matters and the way the list is kept is the session layer's own business.

The second new test covers the re-prepare that follows the mark. Both cursors are prepared, their identifiers are noted and asserted to differ, and one commit marks both statements. The queries are then declared and opened with the second one first, because going in creation order would hide code that always picks the oldest cursor. After the first pass `other_statement_` must be unmarked while `statement_` still has its mark, so one query's prepare may not clear the other's.

In each pass I expect seven calls: five for the declare with its prepare sequence, and two for the open. The second call, `tpe_set_cursor`, carries the statement text, and the third, `tpe_set_cursorname`, carries the name. For `other_cursor_` these must be "SELECT b FROM u" and "CN2"; for `cursor_` they must be "SELECT a FROM t" and "CN1". The other calls must carry the identifier noted before the commit, except `tpe_sql_setconnection`, which has no cursor. The size is asserted before any indexing, so a shorter call list fails cleanly and does not read past the end.

In the freeing test I keep the existing expectations and apply them to both cursors in a loop. Each must have a null `session`, and `DB_Prepare` on each must answer 15. The final check that no call reached the client library now covers both prepares, so I adjust the wording of its comment. With the imagined fault that detaches only the first cursor, `other_cursor_->session` would be non-null and the test would fail on that line.

Everything here uses functions the test program already calls, so no new include is needed. For the saved identifier I use `decltype(DbCursor::id)`, which follows the cursor's own type. The expectations rest on the documented contract and on what the one-cursor tests already establish, so I expect them to hold for the session layer as it is. Running the suite still has to confirm that, preferably with an address sanitizer too, because a mistake in the order of freeing would show there first.

@@ -70,18 +70,23 @@
     statement_.kind = DB_STMT_SELECT;
   }
   void TearDown() override {
-    // The cursor goes first, while the session it points to still exists. In tests that never
-    // connect, both pointers are null here.
+    // The cursors go first, while the session they point to still exists. In tests that never
+    // connect, all three pointers are null here.
     DB_CursorFree(cursor_);
+    DB_CursorFree(other_cursor_);
     DB_Free(session_);
-    for (DvzDiagList* list : {&server_.diag, &conn_.diag, &statement_.diag}) DVZ_ClearErrors(list);
+    for (DvzDiagList* list : {&server_.diag, &conn_.diag, &statement_.diag, &other_statement_.diag})
+      DVZ_ClearErrors(list);
     // The describe calls leave their descriptor arrays on the statement, so the fixture frees
     // them; without a describe the counts are 0.
     ColDescArrayFree(statement_.columns, statement_.columnCount);
     ColDescArrayFree(statement_.paramDescs, statement_.paramCount);
+    ColDescArrayFree(other_statement_.columns, other_statement_.columnCount);
+    ColDescArrayFree(other_statement_.paramDescs, other_statement_.paramCount);
     // The name is the fixture's own array and no heap block, so the statement lets go of it before
     // it is destroyed.
     statement_.cursorName = nullptr;
+    other_statement_.cursorName = nullptr;
     // Closed after the frees above, so that a line they log still finds an open channel.
     log_channel_close(channel_);
     fake::reset();
@@ -98,6 +103,17 @@
     fake::reset();
   }
 
+  // A second cursor on the connected session, for a statement of its own. Call it before the first
+  // prepare of a test: the reset would free what a prepared cursor points at.
+  void add_cursor() {
+    other_statement_.connection = &conn_;
+    other_statement_.cursorName = other_name_;
+    other_statement_.sqlText = "SELECT b FROM u";
+    other_statement_.kind = DB_STMT_SELECT;
+    ASSERT_EQ(DB_CursorNew(session_, &other_statement_, &other_cursor_), 0);
+    fake::reset();
+  }
+
   // Counts matching lines, not matches: the comparison adds 0 or 1 per line, even where the text
   // occurs twice in it.
   size_t log_count(const std::string& text) const {
@@ -114,6 +130,10 @@
   char cursor_name_[8] = "CN1";
   DbSession* session_ = nullptr;
   DbCursor* cursor_ = nullptr;
+  // Used only by the tests that call add_cursor().
+  DbStatement other_statement_;
+  char other_name_[8] = "CN2";
+  DbCursor* other_cursor_ = nullptr;
 };
 
 // ---- Connect -------------------------------------------------------------------
@@ -312,6 +332,27 @@
   }
 }
 
+TEST_F(DbConn, EndOfTransactionMarksEachStatementOfTheSession) {
+  connect();
+  add_cursor();
+  for (int action : {2, 3}) {
+    SCOPED_TRACE(action);
+    session_->connected = 1;
+    statement_.needsReprepare = other_statement_.needsReprepare = 0;
+    EXPECT_EQ(DB_EndTran(session_, action), 0);
+    EXPECT_EQ(statement_.needsReprepare, 1);
+    EXPECT_EQ(other_statement_.needsReprepare, 1);
+  }
+  // A freed cursor leaves the session: its statement is not touched any more, the other one is.
+  DB_CursorFree(cursor_);
+  cursor_ = nullptr;
+  session_->connected = 1;
+  statement_.needsReprepare = other_statement_.needsReprepare = 0;
+  EXPECT_EQ(DB_EndTran(session_, 2), 0);
+  EXPECT_EQ(statement_.needsReprepare, 0);
+  EXPECT_EQ(other_statement_.needsReprepare, 1);
+}
+
 TEST_F(DbConn, AFailedCommitAnswersAnErrorWithTheServersSqlstate) {
   connect();
   fake::script("tpe_tm_end_trans",
@@ -527,6 +568,41 @@
   EXPECT_EQ(names_since(mark), (Names{"tpe_sql_setconnection", "tpe_sqlclose"}));
 }
 
+TEST_F(DbConn, AfterACommitEachQueryIsPreparedAgainAsItself) {
+  connect();
+  add_cursor();
+  ASSERT_EQ(DB_Prepare(cursor_), 0);
+  ASSERT_EQ(DB_Prepare(other_cursor_), 0);
+  ASSERT_NE(cursor_->id, other_cursor_->id);
+  // The younger cursor goes first, so that always taking the oldest one would show.
+  struct Query {
+    DbCursor* cursor;
+    decltype(DbCursor::id) id;
+    const char* text;
+    const char* name;
+  } queries[] = {{other_cursor_, other_cursor_->id, "SELECT b FROM u", "CN2"},
+                 {cursor_, cursor_->id, "SELECT a FROM t", "CN1"}};
+  ASSERT_EQ(DB_EndTran(session_, 2), 0);
+  for (const Query& q : queries) {
+    SCOPED_TRACE(q.name);
+    size_t mark = fake::calls().size();
+    ASSERT_EQ(DB_CursorDeclare(q.cursor), 0);
+    ASSERT_EQ(DB_CursorOpen(q.cursor), 0);
+    auto calls = fake::calls();
+    // Five calls of the declare with its prepare, two of the open.
+    ASSERT_EQ(calls.size(), mark + 7);
+    EXPECT_EQ(calls[mark + 1].text, q.text);
+    EXPECT_EQ(calls[mark + 2].text, q.name);
+    for (size_t i = mark; i < calls.size(); ++i) {
+      if (calls[i].function == "tpe_sql_setconnection") continue;
+      EXPECT_EQ(calls[i].id, q.id) << calls[i].function;
+    }
+    // The first pass must leave the mark of the query that is still to come.
+    EXPECT_EQ(other_statement_.needsReprepare, 0);
+    EXPECT_EQ(statement_.needsReprepare, q.cursor == cursor_ ? 0 : 1);
+  }
+}
+
 TEST_F(DbConn, ExecuteKeepsTheRowsProcessedAndRepreparesWhenMarked) {
   connect();
   statement_.kind = DB_STMT_DML;
@@ -583,12 +659,15 @@
 
 TEST_F(DbConn, FreeingASessionDetachesItsCursors) {
   connect();
+  add_cursor();
   DB_Free(session_);
   // Keeps TearDown from freeing the session a second time.
   session_ = nullptr;
-  EXPECT_EQ(cursor_->session, nullptr);
-  EXPECT_EQ(DB_Prepare(cursor_), 15);
-  // Covers both steps: neither freeing the connected session nor the prepare without a session
+  for (DbCursor* cursor : {cursor_, other_cursor_}) {
+    EXPECT_EQ(cursor->session, nullptr);
+    EXPECT_EQ(DB_Prepare(cursor), 15);
+  }
+  // Covers both steps: neither freeing the connected session nor a prepare without a session
   // reaches the client library.
   EXPECT_TRUE(fake::calls().empty());
 }
